The rule that puts primary-key columns into key order is written out twice, once for creating a table and once for checking existing keys. If the copies drift apart, a newly created key could fail its own check. Keep the rule in one place, with generated SQL and messages unchanged.

CreateTable and CheckKeys each contain the same std::stable_sort call over keys, with the same lambda comparing GetKeyPosition(). The first call decides the column order inside PRIMARY KEY (...). The second puts the declared key columns in order just before CheckKeys reads the current columns with ReadColumns, probably to compare the two keys. Both methods have to agree on what key order means, yet nothing ties the two copies together. A change to only one of them could make CheckKeys disagree with a table that CreateTable has just made.

I move the sort into a small function, SortByKeyPosition, in the anonymous namespace beside SameName. It only needs the array, so it has no reason to be a member, and the header stays as it is. I leave the gathering of key columns in each method. CreateTable already handles a column marked 1 through its column definition, so the two methods probably do not collect the same set, and a shared gathering function would need a parameter just to tell them apart. Sharing the ordering alone removes the part that is really identical.

The function sorts from keys.begin() to keys.end() instead of taking the address of keys[0]. CArray's operator[] throws on an empty array, so the present form depends on the emptiness test before it. The iterator form accepts an empty array, but I keep both tests because they also decide whether a key is written or checked at all. The sort has to remain stable, so that columns with equal positions keep their declaration order.

Take column A marked 12 followed by column B marked 11. GetKeyPosition() gives 2 and 1, so the present sort yields B, A and CreateTable writes PRIMARY KEY (B, A) with quoted names. The shared function yields the same order in both methods. If A is marked 11 and B is marked 21, both positions are 1, and A stays before B now and afterwards. A test should create a table whose key columns are declared out of key order, run the schema check again, and expect no primary-key message from the second run.

@@ -45,6 +45,14 @@
 bool SameName(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// Puts key columns into key order; equal positions stay in declaration order. CreateTable and
+// CheckKeys share it, so that a key is checked in the order in which it is created.
+void SortByKeyPosition(CArray<CSchemaColumn>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const CSchemaColumn& a, const CSchemaColumn& b) { return a.GetKeyPosition() < b.GetKeyPosition(); });
 }
 
 } // namespace
@@ -165,8 +173,7 @@
             keys.Add(columns[c]);
     }
     if (!keys.IsEmpty()) {
-        std::stable_sort(&keys[0], &keys[0] + keys.GetSize(),
-            [](const CSchemaColumn& a, const CSchemaColumn& b) { return a.GetKeyPosition() < b.GetKeyPosition(); });
+        SortByKeyPosition(keys);
         strSQL += u", PRIMARY KEY (";
         for (INT_PTR k = 0; k < keys.GetSize(); ++k)
             strSQL += (k ? u", " : u"") + m_pDialect->QuoteName(keys[k].m_strColumnName);
@@ -242,8 +249,7 @@
         // key.
         if (keys.IsEmpty())
             continue;
-        std::stable_sort(&keys[0], &keys[0] + keys.GetSize(),
-            [](const CSchemaColumn& a, const CSchemaColumn& b) { return a.GetKeyPosition() < b.GetKeyPosition(); });
+        SortByKeyPosition(keys);
 
         CArray<CSchemaCurrentColumn> current = m_pDialect->ReadColumns(strTable);
         CStringArray currentKey;
